While a document is parsed, every piece of character data resizes the heap block of the element it belongs to. A text with line breaks or entities arrives in several pieces, so one element can cost many reallocations. The white space between the tags of an indented document gets heap blocks too, only to be thrown away when the element ends. Gathering text should cost at most one heap block per element that keeps text, and none for an element whose text is only white space. Parsed trees, dropped white space and the null result on failure must stay as they are.

The expat handlers build the tree directly, and the text part does it in the most literal way. characterData takes the innermost open element, calls realloc on its text for exactly the old length plus the new piece plus one byte, and copies the piece in. The current length is kept in textLength, a second vector that runs parallel to open. When the element ends, endElement looks at the finished string and frees it if it holds nothing but white space.

The cost comes from how expat delivers text. It may split one text into several calls, and in practice it does so at line breaks and at entity references. Each call means one realloc to an exact size, so no block ever has room for the next piece. A long description with many lines is resized once or more per line, and whenever the allocator cannot extend the block in place, everything gathered so far is copied again.

The second cost is white space. In an indented document most elements with children have only line breaks and blanks between the tags. Those bytes go through the same realloc path, and endElement then frees the block. An album feed consists mostly of nested elements, so if the service indents its reply, much of this allocator traffic serves strings that no caller ever sees.

Take the text Tom &amp; Anna inside a single element t. Expat probably delivers it as "Tom ", "&" and " Anna". Under the present lines the held length goes from 0 to 4, 5 and 10, with blocks of 5, 6 and 11 bytes, so there are three realloc calls for a ten-character string. With the document from the comment in endElement, "<a>\n <b/>\n</a>", element a gathers "\n \n" in a block that ends up 4 bytes long, and that block is then freed.

What I want is one growing buffer for the whole parse and one exact allocation per element that really has text. The nesting of XML makes this simple, because an element always ends before its parent can receive more character data. If the bytes of all open elements lie one after the other in a single buffer, outermost first, the innermost element's bytes are always at the end. When that element ends I cut its bytes off, and the parent's bytes are at the end again, ready for its next piece.

So ParseState gets a std::vector<char> named text, and each open element needs only the offset at which its own bytes begin. That offset belongs with the element pointer, so I pair the two in a small struct, OpenElement, and keep one vector of those. The rule that open and textLength must grow and shrink together then disappears, since there is only one stack left to maintain.

With "<a>x<b>yz</b>w</a>" the buffer holds "x", then "xyz" while b is open. The end of b copies "yz" and leaves "x", and the last piece makes it "xw". Element a starts at offset 0 and b at offset 1. The results are "xw" for a and "yz" for b, which is what the present code produces as well, because it also appends "w" to the "x" already held by a.

For the earlier inputs, the ten bytes of Tom & Anna collect in the buffer, and endElement makes one block of 11 bytes. For the indented document, a holds two bytes when b starts at offset 2. Element b ends with no bytes at all, the last line break brings a to three bytes, and the white space test then drops them without any allocation for the element. onlyWhiteSpace has to take a length for this, since the bytes in the buffer are not null-terminated. With length 0 it returns true, so an empty element keeps a null text just as it does now.

I considered keeping a block per element and giving it spare capacity. That would cut the number of reallocations, but white space would still get its own blocks, and each finished text would either waste its spare bytes or need another realloc to trim it. I also considered the program's ByteBuffer, which xmlPrint already writes to. It would work, but it has to be created and freed on each exit path, whereas a vector inside ParseState is released when xmlParse returns.

The vector brings one concern, which is exceptions. An exception must not pass through expat's C frames, and the present code guarantees this by reserving XML_MAX_DEPTH entries before parsing starts. That still holds for open, because startElement refuses an element at that depth before it pushes anything. The text buffer has no such bound, so characterData catches whatever the insert throws and calls stop, which is how a failed realloc is handled today. Shrinking the buffer in endElement only removes chars and does not allocate.

endElement also gains a way to fail, because the copy into the element's own block can run out of memory. It calls stop in that case, so the parse counts as failed and xmlParse should return null as for any other failure. By then the element has been popped from open, but it still hangs below root, so freeing root releases it. Open elements have a null text until they end, and an abandoned parse therefore leaves no half-built strings in the tree.

The copy has to come from malloc, because the element's text is released with free elsewhere, as the present endElement does itself. That is why I use a small helper, copyText, that allocates length plus one bytes and adds the terminator. strdup does not fit, because the bytes in the buffer have no terminator of their own, and an outer element's bytes may lie in front of them.

Callers should notice nothing. The album feed code reads the summary through xmlText, and the album update parses an entry, alters it and sends it back, so both depend on texts being byte for byte the same. The fuzz target parses, prints, parses again and compares the two printed lengths, which exercises the same property on arbitrary input. The comments on ParseState, on the depth check and on the reservation in xmlParse all speak of two vectors or of handlers that never allocate, so they have to be brought up to date.

Tests should pin down the cases where the shared buffer could mix up its owners. The nested input above must give "xw" and "yz". Two siblings with text inside an indented parent must each keep their own string, while the parent has none. A text with an entity and a line break must come back whole, and one with leading blanks must keep them, since only texts made up entirely of white space are dropped. An element that follows an empty sibling is worth a case too, because both start at the same offset.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Passed to the expat handlers as user data. The two vectors grow and shrink together, so the back
-// of each belongs to the innermost open element. The open elements all hang below root, so freeing
-// root releases them too.
+// An element started and not yet ended.
+struct OpenElement {
+    struct XmlElement *element;
+    size_t textStart; // where its own bytes begin in the text of ParseState
+};
+
+// Passed to the expat handlers as user data. The back of open is the innermost open element. The
+// open elements all hang below root, so freeing root releases them too.
+//
+// The character data of all open elements lies in text, outermost first. An element's bytes are
+// taken off when it ends, so the bytes at the end are always those of the innermost open element,
+// and a parent goes on where it stopped. For "<a>x<b>yz</b>w</a>" text holds "x", "xyz", "x" and
+// "xw" in turn.
 struct ParseState {
     XML_Parser parser;
     struct XmlElement *root;
-    std::vector<struct XmlElement *> open; // the elements started and not yet ended
-    std::vector<size_t> textLength;        // the text length of each open element
+    std::vector<struct OpenElement> open;
+    std::vector<char> text; // not null-terminated
     bool failed;
 };
 
@@ -28,13 +38,26 @@
     XML_StopParser(state->parser, XML_FALSE);
 }
 
-bool onlyWhiteSpace(const char *text)
-{
-    for (; *text; text++) {
+// Also true for no bytes at all.
+bool onlyWhiteSpace(const char *text, size_t length)
+{
+    for (const char *end = text + length; text != end; text++) {
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
             return false;
     }
     return true;
+}
+
+// A null-terminated copy in a block of its own, to be released with free; null when memory runs
+// out.
+char *copyText(const char *text, size_t length)
+{
+    char *copy = (char *)malloc(length + 1);
+    if (!copy)
+        return nullptr;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 void XMLCALL startElement(void *data, const XML_Char *name, const XML_Char **attributes)
@@ -42,14 +65,15 @@
     ParseState *state = (ParseState *)data;
     if (state->failed)
         return;
-    // Keeps both vectors within the capacity reserved in xmlParse, and bounds the recursion of
+    // Keeps open within the capacity reserved in xmlParse, and bounds the recursion of
     // freeTree and printElement for a parsed tree.
     if (state->open.size() >= XML_MAX_DEPTH) {
         stop(state);
         return;
     }
-    struct XmlElement *element
-        = state->open.empty() ? xmlNewElement(name) : xmlAddElement(state->open.back(), name);
+    struct XmlElement *element = state->open.empty()
+        ? xmlNewElement(name)
+        : xmlAddElement(state->open.back().element, name);
     if (!element) {
         stop(state);
         return;
@@ -58,8 +82,7 @@
     // to free.
     if (!state->root)
         state->root = element;
-    state->open.push_back(element);
-    state->textLength.push_back(0);
+    state->open.push_back({element, state->text.size()});
     // Expat passes names and values alternately, with a null pointer after the last pair.
     for (int i = 0; attributes[i]; i += 2) {
         if (!xmlSetAttribute(element, attributes[i], attributes[i + 1])) {
@@ -75,36 +98,36 @@
     ParseState *state = (ParseState *)data;
     if (state->failed || state->open.empty())
         return;
-    struct XmlElement *element = state->open.back();
+    const struct OpenElement ended = state->open.back();
+    state->open.pop_back();
+    const char *text = state->text.data() + ended.textStart;
+    size_t length = state->text.size() - ended.textStart;
     // Can only be judged here, when all the pieces have arrived. In "<a>\n <b/>\n</a>" the element
     // a gathers "\n \n" around its child and ends with no text.
-    if (element->text && onlyWhiteSpace(element->text)) {
-        free(element->text);
-        element->text = nullptr;
-    }
-    state->open.pop_back();
-    state->textLength.pop_back();
-}
-
-// Expat may split one text into several calls, and the pieces are not null-terminated. "ab" and
-// then "cde" take held from 0 to 2 to 5, with blocks of 3 and 6 bytes.
+    if (!onlyWhiteSpace(text, length)) {
+        ended.element->text = copyText(text, length);
+        if (!ended.element->text) {
+            stop(state);
+            return;
+        }
+    }
+    // Leaves the parent's bytes at the end. Shrinking keeps the capacity for the elements to come.
+    state->text.resize(ended.textStart);
+}
+
+// Expat may split one text into several calls, and the pieces are not null-terminated. They are
+// only gathered here; endElement gives the element its text.
 void XMLCALL characterData(void *data, const XML_Char *text, int length)
 {
     ParseState *state = (ParseState *)data;
     if (state->failed || state->open.empty() || length <= 0)
         return;
-    struct XmlElement *element = state->open.back();
-    size_t &held = state->textLength.back();
-    // When this fails the old block still belongs to the element and is freed with the tree.
-    char *grown = (char *)realloc(element->text, held + (size_t)length + 1);
-    if (!grown) {
+    // Caught here, as nothing may be thrown through expat.
+    try {
+        state->text.insert(state->text.end(), text, text + length);
+    } catch (...) {
         stop(state);
-        return;
-    }
-    memcpy(grown + held, text, (size_t)length);
-    held += (size_t)length;
-    grown[held] = '\0';
-    element->text = grown;
+    }
 }
 
 void freeAttributes(struct XmlAttribute *attribute)
@@ -272,11 +295,11 @@
     state.failed = false;
     if (!state.parser)
         return nullptr;
-    // Room for the deepest document taken, so the handlers never allocate here (and never
-    // throw through expat).
+    // Room for the deepest document taken, so startElement never makes open grow (and never
+    // throws through expat). The text has no such bound; characterData catches a failure to
+    // grow it.
     try {
         state.open.reserve(XML_MAX_DEPTH);
-        state.textLength.reserve(XML_MAX_DEPTH);
     } catch (...) {
         XML_ParserFree(state.parser);
         return nullptr;
